The test for two details of one master says that each detail shows its own rows, but for the notes detail it compares just the current row. Surplus or missing rows after it go unnoticed. Compare all the notes shown, including for a patient with several.

The shown lambda describes the state of the two details as one string. For the pregnancies it calls remarks(), which walks preg_ from first() to eof(), so a row too many or too few changes the text. For the notes it reads notes.field("Note") once, on whichever row is current, and substitutes an empty string when isEmpty() is true. The two halves are therefore not equally strict. If the link let a further row into notes behind the right one, the string would be the same as in the correct case.

The final check shows this with values. It writes one note, "later", for C2 and expects "only|later". If notes also held a foreign row "x" after it, the present lambda would still return "only|later" and the check would pass. With the whole detail walked, the same fault gives "only|later,x". A single note also cannot show that a second row of the same patient arrives, so I want two notes there, "later" and "last", with "only|later,last" expected. If the second one were lost, the result would be "only|later" and the check would fail.

Checking recordCount() on notes next to the string would be an alternative, but it gives a number and not the rows, and a count can come from a different query than the rows. The walk in remarks() is already the right one, so I generalise it to take the table and the field name. remarks() then becomes a call of it for preg_ and "Remark", and its result stays the same for its other uses. An empty detail yields an empty list, which joins to an empty string, so the separate isEmpty() branch is no longer needed and the text for a patient without notes does not change.

The order of the two new notes is determined: a table's order ends with the row key, and Note_ID is an auto-increment column, so "later" comes before "last". Walking notes leaves its cursor at the end, as remarks() already does with preg_, and the next move of the master positions the details again. The exchange counts should probably be unaffected, because they are meant to cover the master's move and not the reading of the string; that is worth confirming on the server variant.

@@ -51,12 +51,15 @@
         preg_->post();
     }
 
-    QStringList remarks() {
+    // The values of `field` in every row the detail shows, in its order.
+    static QStringList valuesOf(Table& detail, const QString& field) {
         QStringList out;
-        for (preg_->first(); !preg_->eof(); preg_->next())
-            out << preg_->field("Remark").asString();
+        for (detail.first(); !detail.eof(); detail.next())
+            out << detail.field(field).asString();
         return out;
     }
+
+    QStringList remarks() { return valuesOf(*preg_, "Remark"); }
 
     std::unique_ptr<Table> pat;
     std::unique_ptr<DataSource> srcPat;
@@ -140,7 +143,7 @@
         notes.post();
     }
     const auto shown = [&] {
-        return remarks().join(u',') + u'|' + (notes.isEmpty() ? QString() : notes.field("Note").asString());
+        return remarks().join(u',') + u'|' + valuesOf(notes, "Note").join(u',');
     };
     auto* server = dynamic_cast<PgEngine*>(&conn->engine());
     const auto walk = [&] {
@@ -162,14 +165,16 @@
                                  "|note of C3 \u0141\u00F3d\u017A"}));
     for (const quint64 n : exchanges)
         EXPECT_LE(n, 1u);
-    // A row written between two moves is there at the next one.
+    // Rows written between two moves are there when the master comes back.
     pat->locate("PatCode", "C2");
-    notes.append();
-    notes.field("Note").setValue("later");
-    notes.post();
+    for (const QString& text : {QStringLiteral("later"), QStringLiteral("last")}) {
+        notes.append();
+        notes.field("Note").setValue(text);
+        notes.post();
+    }
     pat->first();
     pat->next();
-    EXPECT_EQ(shown(), "only|later");
+    EXPECT_EQ(shown(), "only|later,last");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(MasterDetailTest);
